The particle draw tests check a system too large for one chunk only by its total output: 20000 particles of a single kind, with the vertices of the whole draw compared at once. They would not notice if a chunk stopped short of its limit, or if the split went wrong when the system also holds sub-particles drawn with another material. Please cover what a full chunk holds and where the next one continues, a large record drawn beside the other kind, and a later start when both kinds share a material. The existing checks must stay as strict as they are.

The test for large systems emits 20000 particles, places them 0.01 apart along x, hands them over and calls `Draw` once. It then expects 80000 vertices, an increase of 20000 in `s_nParticlesDrawn`, and quad centres that follow the row. That proves every particle appears once and in order, which is the property a player would notice.

What it cannot show is how the output was divided. `Drawn()` returns the vertices of every draw since the mark as one vector. Chunks of 16383 and 3617 quads give the same 80000 vertices as two chunks of 10000. The test's own comment says a chunk holds at most 16,383 quads, but no check in it depends on that number.

`FillVertChunk` is the call that makes the division visible. It writes one chunk, takes the first quad to write as its last argument, and is declared to write at most `kMaxChunkQuads` quads, which is `0xFFFF / 4`, or 16383. The `Quads` helper already wraps this call and reads the chunk back, but it never passes a start, so it can only look at the first chunk. I give it an optional `first` that defaults to 0, which leaves its present calls as they are.

For the limit itself I want the smallest row that needs a second chunk: 16384 particles. Read from 0, the chunk must hold 16383 quads, or 65532 vertices, centred on particles 0 to 16382. Read from 16383, it must hold exactly one quad of 4 vertices, centred at x = 163.83. If the limit were one quad too low, the first read would return 65528 vertices and fail its size check. If the start were off by one, the second read would return either nothing or 8 vertices.

I considered counting the recorded draw calls inside `Draw` instead. That would tie the test to how a chunk reaches the graphics stand-in, and a count of two says nothing about which particles each chunk holds. Asking for each chunk directly states the contract in particles, so I prefer it.

The second gap is the combination of many particles with two kinds. The big row holds only ordinary particles, so the position of a copy in the list and the position of a quad within its kind are the same number. A loop that confused the two while moving to the next chunk would still pass. With sub-particles of another material the two numbers differ, and the start has to count quads of the record's own kind.

To separate them I take 20000 particles and mark the first 1000 as sub-particles. The record of `m_material` must then draw 19000 quads, or 76000 vertices, beginning at particle 1000 with x = 10. Its first chunk ends at particle 17382 and the second begins at particle 17383, x = 173.83. A second chunk that began at copy 16383 instead would start at x = 163.83 and draw 1000 particles twice, so both the vertex count and the centres would reveal it.

Putting the sub-particles at the front keeps the expected centres a single run, so the same row check serves this case too. I draw only the record of the larger kind here. The sub-particle record would fit in one chunk, so it would add nothing about the split, and leaving it out keeps the test within a display list sized to hold each particle once.

The super-particle flag needs care. The row is emitted by running a simulation frame, and a step lets super-particles burst into sub-particles. Setting the flag before that frame could therefore change the count or the order of the list. I set the flag and the sub material after the row exists and before the hand-over, so the only sub-particles are the ones the test marks.

The last case is a shared material. `MaterialsDecideWhichKindEachRecordDraws` already expects 12 vertices when both kinds use `m_material`, but only from the start of the list. Its three particles sit at x = 0, 1 and 2, and the middle one is a sub-particle. Starting from 1 must give 8 vertices with centres at 1 and 2. If a later start drew only ordinary particles, the sub-particle could not come out first in that form, so checking both centres and the count shows that both kinds are still drawn from there.

The setup of the large row is long: the display list size, the pool, the emission settings and the placement. Three tests now need it, so it moves into a fixture helper, `MakeRow`. The sizes still follow the particle count by the same formula, `4 * n + 1024` for the display list and `Build(n, 4, 16)` for the pool. The helper stops short of the hand-over, because the test with two kinds has to mark its sub-particles first.

`MakeRow` uses fatal assertions, and those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into a null or half-filled system. The helper returns nothing because gtest's fatal assertions require a void function, and the tests reach the system through `m_system`.

The centre comparison moves into a shared `ExpectRow`, which takes the first particle and the end of the expected run. It keeps the fatal size check, the 1e-3 tolerance and the stop after five wrong quads. The spacing of 0.01 is ten times the tolerance, so a quad displaced by a single particle is still caught. The size check comes before any indexing, so a short result cannot be read past its end.

The existing test keeps its name, its 20000 particles and all its checks: the display list, the pool and the list size in setup, then the counter, the vertex count and the centres. The only difference is that the counter is compared before the vertex count, and it is a non-fatal check, so both are reported if both are wrong. Drawing a record goes into a small helper as well, since the test with two kinds makes the same call. The comment at the top of the file also has to mention the chunks, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Particle systems on the draw side: the hand-over copy, culling by
 // material, opacity and near distance, and the quads read back through the
 // graphics stand-in's decoder: atlas cells, flips, orientation modes,
-// stretching and the near fade.
+// stretching and the near fade; and the chunks that a large system is
+// split into.
 #include "engine/effects/eParticleBin.h"
 #include "tests/engine/effects/EffectDrawFixture.h"
 
@@ -38,6 +39,23 @@
         for (int i = 0; i < n; ++i)
             m_system->SpawnParticle();
         return *m_system;
+    }
+    // A system of n particles in a row along x, 0.01 apart, with a pool and
+    // a display list that hold each of them once. Not handed over yet.
+    void MakeRow(int n)
+    {
+        m_config.m_nDisplayListSize = 4 * n + 1024;
+        ASSERT_TRUE(eDisplayList::Initialize());
+        ASSERT_TRUE(Build(n, 4, 16));
+        m_template0.m_settings.m_nMaxParticles = n;
+        m_template0.m_settings.m_fRate = 1e9f;
+        m_system = new eParticleSystem;
+        Hang(*m_system, m_template0);
+        Frame(*m_system);
+        std::vector<eParticle*> list = List(*m_system);
+        ASSERT_EQ(list.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            Place(list[i], mVec3(0.01f * static_cast<float>(i), 10.0f, 0.0f));
     }
     std::vector<eParticle*> List(const eParticleSystem& system) { return ListOf(Particles(system)); }
     // One particle of size 2 at the point, white, unrotated.
@@ -58,15 +76,40 @@
         ++eVideo::s_nCurFrame;
         system.CopyUpdateToDrawState();
     }
-    // The quads of one record; empty when nothing was written.
+    // The quads of one record that one chunk takes, from the given quad of
+    // its kind on; empty when nothing was written.
     std::vector<GXVertex> Quads(const eParticleSystem& system, const eDrawContext::eInfo& info,
-                                const eCamera& camera)
+                                const eCamera& camera, int32_t first = 0)
     {
         eVertChunk chunk;
         if (!system.FillVertChunk(chunk, camera, info, *system.GetParticleTemplate(), system.GetDrawnParticles(),
-                                  *system.GetDrawnInfo(), eColor(0xFFFFFFFFu)))
+                                  *system.GetDrawnInfo(), eColor(0xFFFFFFFFu), first))
             return {};
         return Vertices(chunk);
+    }
+    // The quads of the material's record, in however many chunks.
+    std::vector<GXVertex> DrawnQuads(const eParticleSystem& system, const eMaterial* material)
+    {
+        Mark();
+        eDrawContext::eState state(m_dc, &m_camera, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+        system.Draw(m_dc, m_camera, Info(material), state);
+        return Drawn();
+    }
+    // One quad for each particle of a row from first to end - 1, in order.
+    static void ExpectRow(const std::vector<GXVertex>& v, int first, int end)
+    {
+        ASSERT_EQ(v.size(), 4 * static_cast<size_t>(end - first));
+        int wrong = 0;
+        for (int i = 0; i < end - first && wrong < 5; ++i)
+        {
+            // The quad's centre: halfway between its first and third corners.
+            const float x = 0.5f * (v[4 * i].pos[0] + v[4 * i + 2].pos[0]);
+            if (std::fabs(x - 0.01f * static_cast<float>(first + i)) > 1e-3f)
+            {
+                ADD_FAILURE() << "quad " << i << " at x " << x << ", not on particle " << first + i;
+                ++wrong;
+            }
+        }
     }
 
     T m_template0;
@@ -80,38 +123,24 @@
 TEST_F(ParticleDraw, MoreParticlesThanAChunkHoldsAreDrawnInSeveralChunks)
 {
     constexpr int kParticles = 20000;
-    m_config.m_nDisplayListSize = 4 * kParticles + 1024;
-    ASSERT_TRUE(eDisplayList::Initialize());
-    ASSERT_TRUE(Build(kParticles, 4, 16));
-    m_template0.m_settings.m_nMaxParticles = kParticles;
-    m_template0.m_settings.m_fRate = 1e9f;
-    m_system = new eParticleSystem;
-    Hang(*m_system, m_template0);
-    Frame(*m_system);
-    std::vector<eParticle*> list = List(*m_system);
-    ASSERT_EQ(list.size(), static_cast<size_t>(kParticles));
-    for (int i = 0; i < kParticles; ++i)
-        Place(list[i], mVec3(0.01f * static_cast<float>(i), 10.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeRow(kParticles));
     HandOver(*m_system);
 
     const uint32_t before = eParticleSystem::s_nParticlesDrawn;
-    Mark();
-    eDrawContext::eState state(m_dc, &m_camera, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
-    m_system->Draw(m_dc, m_camera, Info(m_material), state);
-    const std::vector<GXVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 4u * kParticles);
+    const std::vector<GXVertex> v = DrawnQuads(*m_system, m_material);
     EXPECT_EQ(eParticleSystem::s_nParticlesDrawn - before, static_cast<uint32_t>(kParticles));
-    int wrong = 0;
-    for (int i = 0; i < kParticles && wrong < 5; ++i)
-    {
-        // The quad's centre: halfway between its first and third corners.
-        const float x = 0.5f * (v[4 * i].pos[0] + v[4 * i + 2].pos[0]);
-        if (std::fabs(x - 0.01f * static_cast<float>(i)) > 1e-3f)
-        {
-            ADD_FAILURE() << "quad " << i << " at x " << x;
-            ++wrong;
-        }
-    }
+    ExpectRow(v, 0, kParticles);
+}
+
+// One particle too many for a chunk: the first chunk is filled to its limit
+// and the next holds the last particle alone.
+TEST_F(ParticleDraw, AChunkStopsAtItsLimitAndTheNextGoesOnFromThere)
+{
+    constexpr int kChunk = eParticleSystem::kMaxChunkQuads;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(kChunk + 1));
+    HandOver(*m_system);
+    ExpectRow(Quads(*m_system, Info(m_material), m_camera), 0, kChunk);
+    ExpectRow(Quads(*m_system, Info(m_material), m_camera, kChunk), kChunk, kChunk + 1);
 }
 
 // A record of one kind of particle passes over the copies of the other, and
@@ -155,6 +184,23 @@
     }
 }
 
+// The chunks of a large record go on by the quads of its own kind, not by
+// the copies passed over.
+TEST_F(ParticleDraw, ALargeRecordSkipsTheOtherKindInEveryChunk)
+{
+    constexpr int kParticles = 20000;
+    constexpr int kSubParticles = 1000;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(kParticles));
+    // Only now, so that no particle of the row bursts while it is emitted.
+    m_template0.m_settings.m_nFlags = T::kFlagSuperParticles;
+    m_template0.m_settings.m_subMaterial = cHandleT<eMaterial>(m_otherMaterial);
+    std::vector<eParticle*> list = List(*m_system);
+    for (int i = 0; i < kSubParticles; ++i)
+        list[i]->SetSubParticle(true);
+    HandOver(*m_system);
+    ExpectRow(DrawnQuads(*m_system, m_material), kSubParticles, kParticles);
+}
+
 TEST_F(ParticleDraw, MaterialsDecideWhichKindEachRecordDraws)
 {
     m_template0.m_settings.m_nFlags = T::kFlagSuperParticles;
@@ -174,6 +220,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->m_pMaterial, m_material);
     EXPECT_EQ(Quads(system, *records[0], m_camera).size(), 12u);
+    // A start further on counts both kinds alike.
+    const std::vector<GXVertex> rest = Quads(system, *records[0], m_camera, 1);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_NEAR((rest[0].pos[0] + rest[2].pos[0]) / 2, 1.0f, 1e-5f) << "the sub-particle";
+    EXPECT_NEAR((rest[4].pos[0] + rest[6].pos[0]) / 2, 2.0f, 1e-5f) << "the last particle";
 
     // Different sub material: a record each, each drawing its own kind.
     m_template0.m_settings.m_subMaterial = cHandleT<eMaterial>(m_otherMaterial);
